The opponent draw for a ladder match has no memory. A player who enters rooms again and again can be drawn against the opponent they just played. In a room showing one player online, the first usable entry of the ladder's list is the only possible opponent, even when the list holds others.

The draw should favour opponents the player has not met in recent accepted matches, then whoever was met longest ago. Starts the ladder refuses must not count as meetings. A player with no history keeps today's draw. The candidates may appear in a different order.

The draw is a single uniform pick: selectedOpponentHomeArrayId comes from random().range(0, count), with count the number of candidates kept from the ladder's list. Nothing about earlier matches feeds into it. With two candidates, a player therefore has an even chance of getting the same opponent straight away.

The limit on count makes this worse in quiet rooms. As the comment above the limit says, a room with 5 online and 9 usable entries shows 5, and those are the first five because the lists are copied from usable by index from the front. With one player online, count is 1, range(0, 1) can only give 0, and the first usable entry is the opponent for as long as the ladder sends it first.

So changing the draw alone is not enough. If I only skipped recent opponents among the kept candidates, a room showing one player would still offer the same person. The ordering has to happen on the whole of usable, before the lists are filled from its first count entries. I put it directly after count is limited, because it does not change how many entries there are.

The order I want is by recency. Each id gets a rank: 0 if it is not in the stored history, otherwise its position in that history counted from 1, where the longest ago comes first. Sorting by that rank puts unmet opponents in front, then the oldest meeting, and the latest one last. I use std::stable_sort so that entries of equal rank keep the ladder's order, which also means that an empty history leaves the list exactly as it arrived.

After the sort, the candidates that share the rank of the first one form a run at the front of opponentId. I count that run and draw the index from it. The run holds at least one entry, because the first candidate always matches its own rank, and it never exceeds count, so the index still fits the three parallel lists. If everyone is unmet, the run is the whole list and the call is range(0, count), as today. There is still exactly one call to the random generator at this point, so the currentSide draw that probably follows sees the same sequence for a given seed.

Take a room with one player online and a list of 101, 102 and 103. Under the present lines count is 1 and the opponent is 101 every time. Under the new lines the first match is also against 101, and once it is accepted the history is "101". The ranks become 1, 0 and 0, the order becomes 102, 103, 101, and the next opponent is 102. After that comes 103, and then 101 again, since by then it is the one met longest ago.

For a case where everybody is known, take a history of "7,9" and a list of 9 and 7 with both shown. Today either can be drawn. With the ranks, 9 has 2 and 7 has 1, so the order becomes 7, 9, the run at the front has length 1, and 7 is drawn. The history then becomes "9,7". I considered simply excluding recent opponents and falling back to a uniform draw when no one else is left, but in this example that fallback could give 9 twice in a row. Ranking avoids the repeat without needing a separate fallback.

The history is written in startGameApi, on the path that sets matchAccepted_, and not at the moment of the draw. A start the ladder refuses returns earlier with the fee given back, so no match was played, and the opponent should stay as likely as before. An accepted match that the player leaves early does count, which I think is right, because the two were matched. I write before startCoroutine(revealOpponent()), since a coroutine runs its first step inside that call and the record should not depend on what the reveal does.

The history goes into a preference of its own, recentOpponentIds, as ids joined with commas. The header is included by other files and I do not want to add a member there for this. A preference also probably survives a restart, which a member would not. The ids in usable have passed isLadderUserId, which accepts digits only, so a comma cannot occur inside one. When reading the text back I apply the same check and drop whatever fails it, so a damaged value costs at most some history. No existing preference changes.

I keep five opponents. That is enough to make a handful of matches in a row feel varied, and it is small beside the 20 to 24 candidates of a busy room, where most entries stay at rank 0 and the draw remains random. Meeting a known opponent again moves the id to the end instead of storing it twice; otherwise its older position would be found first and the rank would be wrong. startGameApi also skips the record when drawnOpponentId() is empty, since there is no one to remember.

The visible side effect is the order of opponentId, opponentName and opponentScores: recently met opponents move towards the end, and some may fall outside the shown count in favour of unmet ones. The three lists are still filled from the same rows, so one index keeps meaning one opponent. The reveal probably walks these lists in order, so it shows the candidates in the new order as well.

A test should pin down that one player online and a list of three gives three different opponents over three accepted matches, and that the fourth is the first one again. It should check that a refused start leaves recentOpponentIds unchanged, and that six different accepted opponents leave the five latest in it. With an empty history and a fixed seed, the drawn index should equal what range(0, count) gives. A list with a single usable entry must still yield that entry, however recently it was met.

@@ -1,5 +1,6 @@
 // The ladder match's requests: the rooms' online counts, the opponent list
 // with the room's fee, the start of the match and its result.
+#include <algorithm>
 #include <array>
 
 #include "classic_soccer/MainScript.h"
@@ -25,6 +26,8 @@
 // endGameFunction reports the score at the end, and a successful answer stops the network watch.
 // The steps share feeTaken_, the fee that can still be refunded, and selectedOpponentHomeArrayId,
 // the drawn index into the three opponent lists. Both must be set before the start is requested.
+// The draw favours opponents not met lately. startGameApi adds the opponent to that history once
+// the ladder has accepted the match, so a refused start is not counted as a meeting.
 struct Room {
   // Only compared in enterRoom. A player with 320 gold is turned away from room 2 although its fee
   // is 300.
@@ -36,6 +39,44 @@
 constexpr std::array<Room, 3> kRooms{{{100, 100}, {350, 300}, {1000, 1000}}};
 constexpr int kManyOnline = 21;  // from this count on, the reveal shows 20 to 24 candidates
 constexpr const char* kScoreLimit = "200";
+// The opponents of the latest accepted matches: ids joined with commas, the longest ago first.
+constexpr const char* kRecentOpponentsKey = "recentOpponentIds";
+constexpr size_t kRecentOpponents = 5;
+
+// Reads the stored history. Anything that is no ladder id is dropped, so a damaged value only
+// loses history.
+std::vector<std::string> recentOpponents(const std::string& stored) {
+  std::vector<std::string> ids;
+  size_t from = 0;
+  while (from < stored.size()) {
+    const size_t comma = std::min(stored.find(',', from), stored.size());
+    std::string id = stored.substr(from, comma - from);
+    if (isLadderUserId(id)) ids.push_back(std::move(id));
+    from = comma + 1;
+  }
+  return ids;
+}
+
+// The history with this opponent as the latest. An id already in it moves to the end, and the
+// oldest ones are forgotten beyond kRecentOpponents.
+std::string withLatestOpponent(const std::string& stored, const std::string& id) {
+  std::vector<std::string> ids = recentOpponents(stored);
+  std::erase(ids, id);
+  ids.push_back(id);
+  while (ids.size() > kRecentOpponents) ids.erase(ids.begin());
+  std::string joined;
+  for (const auto& one : ids) {
+    if (!joined.empty()) joined += ",";
+    joined += one;
+  }
+  return joined;
+}
+
+// 0 for an opponent not met lately, else 1 for the longest ago and more for later ones.
+size_t recencyRank(const std::vector<std::string>& recent, const std::string& id) {
+  const auto at = std::find(recent.begin(), recent.end(), id);
+  return at == recent.end() ? 0 : static_cast<size_t>(at - recent.begin()) + 1;
+}
 
 }  // namespace
 
@@ -154,6 +195,12 @@
   // with 15 usable entries gives 15. A room with 5 online and 9 usable entries shows 5.
   if (count >= kManyOnline) count = random().range(20, 25);
   count = std::min<int>(count, static_cast<int>(usable.size()));
+  // Only the first `count` entries are kept, so the whole list is ordered before that: unmet
+  // opponents first, the latest one last. Equal ranks keep the ladder's order.
+  const std::vector<std::string> recent = recentOpponents(p.getString(kRecentOpponentsKey));
+  std::stable_sort(usable.begin(), usable.end(), [&recent](const auto& a, const auto& b) {
+    return recencyRank(recent, a[0]) < recencyRank(recent, b[0]);
+  });
   auto* main = mainScript();
   // The last point at which the match can be dropped without a refund, since gold and preferences
   // are still unchanged.
@@ -175,9 +222,14 @@
     opponentName[i] = usable[i][1];
     opponentScores[i] = usable[i][2];
   }
-  // The upper bound is exclusive, so the index fits the lists. The opponent is settled here; the
-  // later reveal only displays the choice.
-  selectedOpponentHomeArrayId = random().range(0, count);
+  // Only the candidates that share the first one's rank take part in the draw: all the unmet ones,
+  // or the one met longest ago when every candidate is known.
+  const size_t bestRank = recencyRank(recent, opponentId[0]);
+  int eligible = 0;
+  while (eligible < count && recencyRank(recent, opponentId[static_cast<size_t>(eligible)]) == bestRank) ++eligible;
+  // The upper bound is exclusive and at most count, so the index fits the lists. The opponent is
+  // settled here; the later reveal only displays the choice.
+  selectedOpponentHomeArrayId = random().range(0, eligible);
   matchAccepted_ = false;
   p.setInt("WhichOppFound_", count);
   // Remembered apart from the gold so that startRefused gives back exactly this amount. In room 2
@@ -219,6 +271,11 @@
   }
   pg::logLine("Oyun baslatilmak için hazır. Rakip random şekilde seçilmeye çalışılıyor.");
   matchAccepted_ = true;
+  // Remembered only now, since a refused start is no meeting.
+  const std::string other = drawnOpponentId();
+  auto& p = prefs();
+  if (!other.empty())
+    p.setString(kRecentOpponentsKey, withLatestOpponent(p.getString(kRecentOpponentsKey), other));
   startCoroutine(revealOpponent());
 }
 
